The VisualComponent tests measure curve 0 closely, but curve 1 is mostly hidden beneath it or parked flat at zero. If curve 1 were drawn on the wrong rows, sampled at the wrong points or changed by an update meant for curve 0, these tests could still pass. Please hold curve 1 to the same standard: its initial step, its one-value lines and its sample positions, each seen in its own colour. Setting one curve must also be shown to leave the other alone, with colours following the curves. Keep every existing check.

The plot shows two curves in one field, and curve 0 is painted over curve 1. That order is intended, but it makes the tests lopsided, because a check on a pixel where both curves lie says something about curve 0 and almost nothing about the curve beneath it. I want curve 1 measured by the same pixels and the same numbers as curve 0.

The test of one-value curves shows the problem best. It passes `c.value` to both `setCurve` calls and then compares the two covered rows with `ownCurve0`. Take the value 0.5: Y is 193 - 188 * 0.5 = 99, so the stroke covers rows 98 and 99. If curve 1 were drawn two rows too low, rows 98 and 99 would still show `ownCurve0`. The pixel at row 100 would then show `ownCurve1`, which satisfies `EXPECT_NE` against `ownCurve0`, so the present test passes.

The sampling test has a different blind spot. It colours curve 0 black and curve 1 white, gives the spike to curve 0 and leaves curve 1 flat at 0.0. `blackCentreOfRow` reads row 10, near the top, so curve 1 plays no part in the result. Where curve 1 takes its samples from, and where it puts its points, goes unmeasured in that test.

The initial state is checked by scanning the whole image for `ownCurve1` and requiring that it appears nowhere. That is a good check of coincidence, but an absent curve 1 would satisfy it just as well. The missing half is to move curve 0 aside and look at what was underneath.

In the header, `makeCurvePath` takes one curve's values, so both curves probably go through the same geometry. That is a reason to expect the new checks to pass, not a reason to omit them. The tests should state the behaviour of both curves, so that a later change to how one of them is drawn cannot slip through.

For the one-value test I extend the case table instead of wrapping the body in another loop. Each case names the curve under test, its value, the other curve's value and the first covered row. The four cases for curve 0 keep the other curve at the same value, so they still show curve 0 on top at every height they covered before. The four cases for curve 1 put curve 0 at 0.0 or 1.0, whichever is well away from the rows being read.

With the case for curve 1 at 0.5 and curve 0 at 0.0, the expected colour is `ownCurves[1]` on rows 98 and 99, while curve 0 occupies rows 192 and 193. The curve drawn two rows too low from my earlier example now fails at once, because row 98 holds the field's grey. The checks on the butt ends apply unchanged, since columns 4 and 395 must stay dark grey for either curve. `ownCurves` is a small array of the two existing colour constants, so a check can pick its colour by index.

The simplest alternative is to make curve 0 transparent while curve 1 is measured. I avoid that because it would rest on how a transparent colour is painted, which is a separate question, and it would take the component out of its default colours. Moving curve 0 to a different height uses only `setCurve`, and both curves remain visible as they are in use.

For the initial step, I set curve 0 to a flat 0.5 after the existing scan and render again. Curve 1 must then run along rows 192 and 193 at x = 5, 100 and 195, and along rows 4 and 5 at x = 201, 300 and 394. The opposite edge must be plain field at the same columns. The same image also gives a crossing: at x = 198 the step is between its two levels, and rows 98 and 99 there must be `ownCurve0`, since curve 0's flat line covers them completely.

Independence between the curves deserves its own test. I set a single curve to the falling step 1.0, 0.0 and leave the other as constructed. The changed curve must lie at the top on the left and at the bottom on the right, and the untouched one must do the reverse. This runs once with curve 0 changed and once with curve 1 changed, so a `setCurve` that ignored its index or overwrote both curves would be caught either way.

The columns for the falling step need some care around the jump. The last point at the first value is at x = 196, and the first point at the second value is at x = 200. Columns 195 and 201 therefore lie just outside the steep segment and are wholly covered by the flat parts. The falling step is the rising one mirrored about y = 99, so rows 4 and 5 simply trade places with rows 192 and 193.

In the colour test I add one more arrangement at the end of each case. Curve 1 is already at 1.0 there, so moving curve 0 to 0.0 leaves the curves at opposite edges. Row 5 must then show `c.curve1` and row 192 must show `c.curve0`. That rules out a colour tied to a position in the field, and it does so for the component's own colours and the editor's alike.

The sampling test needs every existing case for both curves, so an outer loop over the curve fits better there than doubling a long table. The curve under test is black and the other is white and flat at 0.0, which means swapping the second and third arguments of `setColours` for curve 1. For n = 200 and index 199, the present lines expect a centre near 395.0 for curve 0 only; the new ones expect it for curve 1 as well. For index 197, both must give -1.0, because no point samples that value.

The trace messages have to name the curve, otherwise a failure in a shared table or loop would not say which one is wrong. I keep the size at 400 by 198 throughout, because the expected rows and columns are worked out for that size. Testing other sizes would raise questions about rounding that are separate from this one. No tolerance needs loosening either, and the limit of 0.3 on the spike's centre applies to both curves.

@@ -10,6 +10,7 @@
 {
 constexpr juce::uint32 darkGrey = 0xff555555, fieldGrey = 0xff808080;
 constexpr juce::uint32 ownCurve0 = 0xff80194a, ownCurve1 = 0xffd9b598;
+constexpr juce::uint32 ownCurves[] = { ownCurve0, ownCurve1 };
 
 juce::Image render (VisualComponent& view)
 {
@@ -96,36 +97,98 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_NE (argbAt (image, x, y), ownCurve1) << x << ", " << y;
+
+    // With curve 0 moved to mid-height, curve 1's own step comes into view.
+    view.setCurve (0, { 0.5f });
+    const auto uncovered = render (view);
+
+    for (const auto x : { 5, 100, 195 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (argbAt (uncovered, x, 192), ownCurve1);
+        EXPECT_EQ (argbAt (uncovered, x, 193), ownCurve1);
+        EXPECT_EQ (argbAt (uncovered, x, 5), fieldGrey);
+    }
+
+    for (const auto x : { 201, 300, 394 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (argbAt (uncovered, x, 4), ownCurve1);
+        EXPECT_EQ (argbAt (uncovered, x, 5), ownCurve1);
+        EXPECT_EQ (argbAt (uncovered, x, 192), fieldGrey);
+    }
+
+    // Where the two cross, curve 0 is the one seen.
+    EXPECT_NE (argbAt (uncovered, 198, 100), fieldGrey);
+    EXPECT_EQ (argbAt (uncovered, 198, 98), ownCurve0);
+    EXPECT_EQ (argbAt (uncovered, 198, 99), ownCurve0);
 }
 
 TEST (VisualComponent, OneValueCurveIsAHorizontalLineAcrossTheField)
 {
     // Y (v) = 193 - 188 v: a 2-pixel stroke centred there covers two whole rows.
-    struct Case { float value; int firstRow; };
-    const Case cases[] = { { 1.0f, 4 }, { 0.0f, 192 }, { 0.5f, 98 }, { 0.25f, 145 } };
+    // Curve 0 is seen over a curve 1 of the same value; curve 1 only with curve 0 elsewhere.
+    struct Case { int curve; float value, other; int firstRow; };
+    const Case cases[] = {
+        { 0, 1.0f, 1.0f, 4 }, { 0, 0.0f, 0.0f, 192 }, { 0, 0.5f, 0.5f, 98 }, { 0, 0.25f, 0.25f, 145 },
+        { 1, 1.0f, 0.0f, 4 }, { 1, 0.0f, 1.0f, 192 }, { 1, 0.5f, 0.0f, 98 }, { 1, 0.25f, 1.0f, 145 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE ("curve " + juce::String (c.curve) + ", value " + juce::String (c.value));
 
         VisualComponent view;
         view.setSize (400, 198);
-        view.setCurve (0, { c.value });
-        view.setCurve (1, { c.value });
+        view.setCurve (c.curve, { c.value });
+        view.setCurve (1 - c.curve, { c.other });
         const auto image = render (view);
 
         for (const auto x : { 5, 6, 150, 200, 393, 394 })
         {
             SCOPED_TRACE (x);
-            EXPECT_EQ (argbAt (image, x, c.firstRow), ownCurve0);
-            EXPECT_EQ (argbAt (image, x, c.firstRow + 1), ownCurve0);
-            EXPECT_NE (argbAt (image, x, c.firstRow - 1), ownCurve0);
-            EXPECT_NE (argbAt (image, x, c.firstRow + 2), ownCurve0);
+            EXPECT_EQ (argbAt (image, x, c.firstRow), ownCurves[c.curve]);
+            EXPECT_EQ (argbAt (image, x, c.firstRow + 1), ownCurves[c.curve]);
+            EXPECT_NE (argbAt (image, x, c.firstRow - 1), ownCurves[c.curve]);
+            EXPECT_NE (argbAt (image, x, c.firstRow + 2), ownCurves[c.curve]);
         }
 
         // Butt ends at x = 5 and x = w - 5.
         EXPECT_EQ (argbAt (image, 4, c.firstRow + 1), darkGrey);
         EXPECT_EQ (argbAt (image, 395, c.firstRow + 1), darkGrey);
+    }
+}
+
+TEST (VisualComponent, SettingOneCurveLeavesTheOtherAsItWas)
+{
+    for (const auto changed : { 0, 1 })
+    {
+        SCOPED_TRACE (changed);
+
+        // The changed curve steps down from x = 196 to x = 200, where the other still steps up.
+        VisualComponent view;
+        view.setSize (400, 198);
+        view.setCurve (changed, { 1.0f, 0.0f });
+        const auto image = render (view);
+        const auto falling = ownCurves[changed], rising = ownCurves[1 - changed];
+
+        for (const auto x : { 5, 100, 195 })
+        {
+            SCOPED_TRACE (x);
+            EXPECT_EQ (argbAt (image, x, 4), falling);
+            EXPECT_EQ (argbAt (image, x, 5), falling);
+            EXPECT_EQ (argbAt (image, x, 192), rising);
+            EXPECT_EQ (argbAt (image, x, 193), rising);
+        }
+
+        for (const auto x : { 201, 300, 394 })
+        {
+            SCOPED_TRACE (x);
+            EXPECT_EQ (argbAt (image, x, 4), rising);
+            EXPECT_EQ (argbAt (image, x, 5), rising);
+            EXPECT_EQ (argbAt (image, x, 192), falling);
+            EXPECT_EQ (argbAt (image, x, 193), falling);
+        }
     }
 }
 
@@ -163,13 +226,19 @@
         image = render (view);
         EXPECT_EQ (argbAt (image, 200, 5), c.curve0);
         EXPECT_EQ (argbAt (image, 200, 192), fieldGrey);
+
+        // The colours belong to the curves, not to their places in the field.
+        view.setCurve (0, { 0.0f });
+        image = render (view);
+        EXPECT_EQ (argbAt (image, 200, 5), c.curve1);
+        EXPECT_EQ (argbAt (image, 200, 192), c.curve0);
     }
 }
 
 TEST (VisualComponent, SamplesOneValuePerPointAtIntegerPositions)
 {
     // A single 1.0 among zeros rises as a spike at its point's x, or is not
-    // drawn at all when no point samples its index.
+    // drawn at all when no point samples its index. The same holds for both curves.
     struct Case { int n, index; double x; };
     const Case cases[] = {
         {   100,     0,   5.0 }, {   100,     1,   8.0 }, {   100,     2,  12.0 }, {   100,     3,  16.0 },
@@ -180,22 +249,29 @@
         {   200,   199, 395.0 }, {   200,   198, 391.0 }, {   200,   197,  -1.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("n " + juce::String (c.n) + ", index " + juce::String (c.index));
-
-        VisualComponent view;
-        view.setSize (400, 198);
-        view.setColours ({}, juce::Colours::black, juce::Colours::white);
-        view.setCurve (0, spike (c.n, c.index));
-        view.setCurve (1, { 0.0f });
-
-        // Near the top the spike's two flanks lie within a pixel of its point.
-        const auto centre = blackCentreOfRow (render (view), 10);
-
-        if (c.x < 0.0)
-            EXPECT_EQ (centre, -1.0);
-        else
-            EXPECT_NEAR (centre, c.x, 0.3);
-    }
-}
+    for (const auto curve : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("curve " + juce::String (curve) + ", n " + juce::String (c.n) + ", index " + juce::String (c.index));
+
+            VisualComponent view;
+            view.setSize (400, 198);
+
+            // The spike is black, the other curve white and flat along the bottom edge.
+            if (curve == 0)
+                view.setColours ({}, juce::Colours::black, juce::Colours::white);
+            else
+                view.setColours ({}, juce::Colours::white, juce::Colours::black);
+
+            view.setCurve (curve, spike (c.n, c.index));
+            view.setCurve (1 - curve, { 0.0f });
+
+            // Near the top the spike's two flanks lie within a pixel of its point.
+            const auto centre = blackCentreOfRow (render (view), 10);
+
+            if (c.x < 0.0)
+                EXPECT_EQ (centre, -1.0);
+            else
+                EXPECT_NEAR (centre, c.x, 0.3);
+        }
+}
